A soak program that runs without phases has help that leaves out --parallel and --phase, yet soak_main still accepts both options. Someone who passes --phase one to such a program gets a soak that starts as if the choice meant something. The options a program accepts should match the ones its help lists, so there these two should be refused as unknown, like any other wrong name. For programs with phases, the help should also mark as default the phase choice that the program's own defaults select; today it always marks both. Direct calls to parse_soak_options should keep accepting all five options.

The parser and the help text disagree about what a program without phases can do. soak_usage lists --parallel and --phase only under `if (phases)`, so the help for such a program never mentions them. The name check in parse_soak_options compares the argument against all five names and has no notion of phases. soak_main calls it with only `args` and `defaults`, so whether the program has phases never reaches the check.

That matters because a soak is long. A user who knows the options from one program may carry them over to another that has no phases. The run then starts with fields set that the program probably never reads, and the user believes a restriction is in force when it is not. An immediate refusal costs nothing by comparison, and the parser already has a suitable message for a name it does not take.

Take the arguments --phase one for a program with `phases` false. Today --phase passes the name check, `o.in_parallel` becomes false because the value equals "one", and the options go on to `run`. With the new check, the name is tested together with `phases`, the test fails, and std::invalid_argument is thrown with "unknown option --phase". `run` is never called. If `phases` is true, the same arguments parse exactly as they do now.

The simplest alternative is a search in soak_main for the two names before parsing. I don't want that, because a flat search cannot tell an option from a value. It would also report errors in a different order from the parser, which goes through the arguments from left to right. The right place is the existing name check, where `arg` is known to stand in an option's position.

The parser therefore has to know whether the program has phases. The signature of parse_soak_options is declared in the header and is called directly with two arguments, for instance with --parallel 256 and with --phase one, and those calls must keep their results. So I put the loop into a file-local function, parse_options, that takes `phases` as a third parameter. parse_soak_options becomes a thin wrapper that passes true, and soak_main passes its own `phases`.

The check itself becomes a small predicate, takes_option. It answers `phases` for --parallel and --phase, and true for --units, --every and --warm-up. Any other name gives false, as it does in the present comparison. Since the check still runs before the test for a missing value, a trailing --phase on a program without phases is reported as unknown rather than as needing a value. That agrees with the comment above the check, which stays correct.

I considered a separate message saying that the program has no phases. I prefer the existing "unknown option" wording: from the user's side the option does not exist there, and the help confirms it. A second wording would also need its own explanation of what a phase is, in a program whose help never uses the word. The same applies to a bad value: --phase sideways on such a program is now refused for its name, before its value is considered.

The help has a related fault on the other side of the `phases` condition. The --phase text has "both (default)" written into it, while the line for --parallel just above prints `defaults.parallel`. If a program's defaults have `one_at_a_time` true and `in_parallel` false, the help claims both phases run by default, although only the first is selected. The present text would print "both (default)" for it, and the new text prints "one (default)" and a plain "both".

To fix that, I compare the two default flags with the pair that each choice stands for, and put " (default)" after the name whose pair matches. The pairs are true and false for one, false and true for parallel, and true and true for both. SoakOptions initialises both flags to true, so a program that leaves them alone gets the same help text as today, character for character. That is important because tests may well compare parts of it.

One odd case remains in the defaults: both flags false. None of the three choices gives that pair, so the help marks none of them. I think that is more honest than marking both, and I don't want soak_usage to start throwing over a program's own numbers. A short comment in the code should say so, since an absent mark could otherwise look like an oversight.

Before relying on this, it still has to be checked that no program run without phases reads `parallel` and expects it from the command line. The header describes that field as applying where a phase runs several units, and the help hides the option in that case, so such a use is probably absent. The comment at the top of the source should state the new rule, because it is the summary of how command lines are treated.

Tests should pin down both directions. soak_main with `phases` false and --phase one, and again with --parallel 4, should leave the callback uncalled and give the exit status the header promises for a wrong command line, which is 2. The same arguments with `phases` true should still reach the callback with the chosen values. For the help, one case should keep the current text for flags that are both true, and two more should expect the mark on one and on parallel when the defaults select a single phase.

@@ -1,8 +1,10 @@
 /*
  * Turns a soak program's command line into options, runs the soak through a callback and maps the
  * outcome to an exit status. Options start from the program's defaults and are overwritten in
- * argument order, so a repeated option keeps its last value. Bad arguments travel as
- * std::invalid_argument up to the frame, which prints them on standard error.
+ * argument order, so a repeated option keeps its last value. --parallel and --phase belong to
+ * programs with phases: elsewhere the help leaves them out and the frame refuses them as unknown.
+ * Bad arguments travel as std::invalid_argument up to the frame, which prints them on standard
+ * error.
  */
 #include "tools/soak/soak_options.h"
 
@@ -28,15 +30,21 @@
   return value;
 }
 
-}  // namespace
+// Whether a program takes the option `arg`. --parallel and --phase depend on `phases`, the same
+// condition under which soak_usage lists them, so that the help and the parser agree.
+bool takes_option(const std::string& arg, bool phases) {
+  if (arg == "--parallel" || arg == "--phase") return phases;
+  return arg == "--units" || arg == "--every" || arg == "--warm-up";
+}
 
-SoakOptions parse_soak_options(const std::vector<std::string>& args, SoakOptions defaults) {
+// The parser behind parse_soak_options and soak_main; `phases` tells whether the program has them.
+SoakOptions parse_options(const std::vector<std::string>& args, SoakOptions defaults, bool phases) {
   SoakOptions o = defaults;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Names are checked before the value is looked for, so an unknown last argument is reported as
     // unknown, not as lacking a value.
-    if (arg != "--units" && arg != "--every" && arg != "--warm-up" && arg != "--parallel" && arg != "--phase") {
+    if (!takes_option(arg, phases)) {
       throw std::invalid_argument("unknown option " + arg);
     }
     if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
@@ -66,6 +74,13 @@
   return o;
 }
 
+}  // namespace
+
+// Knows nothing of the program the options are for, so it takes the phase options as well.
+SoakOptions parse_soak_options(const std::vector<std::string>& args, SoakOptions defaults) {
+  return parse_options(args, defaults, true);
+}
+
 std::string soak_usage(const char* name, const SoakOptions& defaults, bool phases) {
   std::string text = std::string("usage: ") + name + " [--units N] [--every N] [--warm-up N]" +
                      (phases ? " [--parallel N] [--phase one|parallel|both]" : "") + "\n\n";
@@ -77,8 +92,15 @@
   if (phases) {
     text += "  --parallel N   units at a time in the parallel phase (default " + std::to_string(defaults.parallel) +
             ", at most " + std::to_string(kMaxParallel) + ")\n";
-    text += "  --phase P      one: one unit at a time only, parallel: the parallel phase only,\n"
-            "                 both (default): one after the other\n";
+    // Marks the choice that stands for the program's own pair of flags. Both flags off is a pair
+    // that no choice gives, and then none is marked.
+    const auto mark = [&defaults](bool one_at_a_time, bool in_parallel) {
+      const bool chosen = defaults.one_at_a_time == one_at_a_time && defaults.in_parallel == in_parallel;
+      return chosen ? " (default)" : "";
+    };
+    text += std::string("  --phase P      one") + mark(true, false) + ": one unit at a time only, parallel" +
+            mark(false, true) + ": the parallel phase only,\n";
+    text += std::string("                 both") + mark(true, true) + ": one after the other\n";
   }
   text += "\nExit status: 0 the process stayed flat and every unit gave its first result,\n"
           "1 it did not, 2 the soak could not run or a bad command line.\n";
@@ -95,7 +117,9 @@
     return 0;
   }
   try {
-    const SoakOptions o = parse_soak_options(args, defaults);
+    // Not parse_soak_options: a program without phases must refuse the options its help leaves
+    // out, or a soak would start with a choice that has no effect.
+    const SoakOptions o = parse_options(args, defaults, phases);
     SoakReport report;
     run(o, report);
     // The warm-up given here must equal the unit count of some checkpoint, or the series are
